A STOP sent while the fake turntable is running a SPIN has no effect: the camera is released the full number of times before the STOP is looked at. A STOP that arrives during a SPIN should let the current move finish and then end the SPIN with its usual DONE, without further releases. Otherwise tests cannot exercise stopping a continuous turn. Single moves should keep their duration.

The SPIN loop in handle already checks m_stop before each release, so ending early is clearly intended. It cannot happen, though, because run reads the master and handles the commands on one thread. During a SPIN that thread is either in the shoot handler or asleep in pause, where sleep_for does nothing but wait. A STOP sent in the meantime stays unread in the pseudo-terminal, or sits in the local buffer of run if it came in the same chunk. m_stop is probably raised only once run reaches that line, which is after the loop has finished.

The natural place to notice the STOP is pause, since the loop calls it after each release. Instead of sleeping, pause can keep receiving until its time is up and then look for a complete STOP line among the bytes not yet handled. A second thread for handling commands would also work, but it would need a queue and would change when commands are logged and on which thread the shoot handler runs. With pause only looking ahead, the bytes stay in the buffer and run still takes each line in its turn, so the log and the order of the answers should stay as they are.

This requires run and pause to share the buffer. The class declaration is to stay unchanged, so I make the buffer thread_local in this file. Each table has its own thread, and run and pause both execute on it, so two tables in one test program do not mix their input. The poll and read move into a small helper that both functions call. run can go straight on to its line loop after a timeout, because without a newline in the buffer that loop has nothing to do.

Take SPIN 5 with the default move time of 5 ms, and a STOP that arrives during the second pause. At present the camera is released five times. With the change, the second pause finds the STOP, the loop condition fails, and DONE follows after two releases. If SPIN 5 and STOP arrive in one chunk, the present code again releases five times. The new code releases once, because SPIN clears m_stop at its start and the first pause then finds the STOP already buffered. An unfinished tail such as "STO" must not count, so pause skips the piece after the last newline. It trims the other pieces, so a carriage return does no harm.

pause still waits its full time when a STOP is found, so a single move takes as long as before, give or take the 1 ms polling step. The do loop makes sure that input is polled once even with a move time of 0. A test should start a long SPIN with a generous move time, send STOP after the second release, and check that DONE arrives with far fewer releases than requested. It should also check that a following SPIN runs its full count, so that an old STOP does not linger.

@@ -67,19 +67,31 @@
     m_shoot = std::move(handler);
 }
 
+namespace {
+
+// Bytes received but not yet handled. run and pause share them on the table's own thread, so each
+// table has its own buffer.
+thread_local QByteArray buffer;
+
+// Waits up to timeoutMs for input and appends one chunk of it to the buffer.
+void receive(int master, int timeoutMs)
+{
+    struct pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
+        return;
+    char chunk[256];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, int(n));
+}
+
+} // namespace
+
 void PtyTurntable::run()
 {
-    QByteArray buffer;
     while (!m_quit) {
-        struct pollfd fd{m_master, POLLIN, 0};
-        // A timeout or a poll without input loops back to check m_quit again.
-        if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        buffer.append(chunk, int(n));
+        // Without input the buffer holds no complete line, and the loop checks m_quit again.
+        receive(m_master, 20);
         qsizetype end;
         // One chunk can hold several lines or only part of one. An unfinished tail stays in the
         // buffer until more bytes arrive.
@@ -110,7 +122,18 @@
 
 void PtyTurntable::pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Keeps reading while it waits, so that a STOP is noticed during a running command.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        receive(m_master, 1);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The lines stay in the buffer, and run records and answers them in their turn. The last piece
+    // is an unfinished line and does not count.
+    const QList<QByteArray> lines = buffer.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == "STOP")
+            m_stop = true;
+    }
 }
 
 void PtyTurntable::handle(const QString &line)
@@ -161,8 +184,8 @@
         reply(QStringLiteral("DONE"));
     } else if (command == QLatin1String("SPIN") && number(1) > 0) {
         m_stop = false;
-        // SPIN n releases the camera n times with a pause after each. The loop ends early once
-        // m_stop is set.
+        // SPIN n releases the camera n times with a pause after each. The pause sets m_stop when
+        // a STOP has arrived, and the loop then ends early.
         for (int i = 0; i < number(1) && !m_stop; ++i) {
             if (shoot)
                 shoot();
